Chopping an audio clip onto its own track keeps the clip's gain but loses its fade-in and fade-out, so a clip that swells in or dies away comes back at full level from its first slice to its last. The chopped sound should carry the clip's fades. The slice positions should stay where they are today, so that adding a fade does not move the cuts or drop a hit.

The loop that builds `material` takes the mean of `left` and `right` and multiplies it by `clip.gain`. That is the only clip setting that shapes the level there. `AudioClip` also has `fadeIn` and `fadeOut`, both in seconds, and neither reaches `material`. The new layer's sample is probably filled from `material` further down, so whatever is missing from the vector is missing from the chopped track too. Chopping is meant to give back the clip as notes, so a clip with a long fade audibly changes when it is chopped.

The obvious place for the fades is the gain expression itself, but `chopSliceStarts` reads `material` straight after that loop. In `chopAtHits` mode it runs hit detection, which compares levels, so a hit inside a fade could fall too low and disappear, and a ramp could shift which frames count as a rise. I therefore compute `slices` first and fade `material` afterwards. The cuts then depend on the unfaded sound, exactly as they do now, and the equal-part modes depend only on the length, which a fade does not change. Lowering the velocity of the notes instead would give one level per slice, which turns a smooth fade into steps.

Take a clip at 48000 Hz with gain 1, both channels at a constant 0.5, two seconds of material and a `fadeIn` of 0.5 s. Today sample 0 and sample 12000 are both 0.5. With the fade, the ramp covers 24000 samples, so sample 0 becomes 0, sample 12000 becomes 0.25, and sample 24000 onward stays at 0.5. With a `fadeOut` of 0.25 s on the same clip, the ramp covers the last 12000 samples: sample 90000 has 6000 samples left and becomes 0.25, while the last sample has one left and is almost silent.

A fade can be longer than the material. Each loop is bounded by the material's length, so the ramp keeps its own slope and is simply cut short: a 0.2 s fade-in over 0.1 s of sound reaches about half level at the end. Where the two ramps overlap, their factors multiply. A fade of zero runs neither loop, so a clip without fades keeps its samples untouched. The fade-out is measured back from the end of `material`, so it still ends near silence if the clip claims more length than the sound holds. I use straight-line ramps counted in seconds of the file; that is probably how the clip plays on its track, but the playback code has to be checked for the curve, and for stretched clips as well.

A test should chop a constant-level clip with both fades and check the published sample at the start, halfway through each ramp and between them. It should also chop a clip of clicks at its hits, once with a fade and once without, and expect the same slices both times. A third case with a fade longer than the clip pins down the bounds.

@@ -21,6 +21,23 @@
 constexpr int firstSliceKey = 48;
 // With 64 slices the keys run from 48 to 111.
 constexpr size_t mostSlices = 64;
+
+// Applies the clip's fades to its material as straight ramps: up from silence at the first
+// sample, and down to silence at the end of the material. A fade longer than the material is
+// cut short rather than squeezed, and where the two overlap their levels multiply.
+void applyClipFades (std::vector<float>& material, double sampleRate, const AudioClip& clip)
+{
+    const int n = (int) material.size();
+    const double fadeInSamples = clip.fadeIn * sampleRate;
+    const double fadeOutSamples = clip.fadeOut * sampleRate;
+
+    for (int i = 0; i < n && i < fadeInSamples; ++i)
+        material[(size_t) i] *= (float) (i / fadeInSamples);
+
+    // Counts the samples left up to the end, the last sample having one left.
+    for (int left = 1; left <= n && left < fadeOutSamples; ++left)
+        material[(size_t) (n - left)] *= (float) (left / fadeOutSamples);
+}
 } // namespace
 
 std::vector<int> chopSliceStarts (const std::vector<float>& material, double sampleRate, int mode)
@@ -91,6 +108,10 @@
         material[(size_t) i] = (left[first + i] + right[first + i]) * 0.5f * clip.gain;
 
     const auto slices = chopSliceStarts (material, rate, mode);
+
+    // Only after the slices are found: the hits are judged by level, so a fade applied earlier
+    // could hide the quiet ones or move the cuts.
+    applyClipFades (material, rate, clip);
 
     auto& engine = host.soundEngine();
     const int slot = engine.addLayer();
